The texts that tell an operator what to type for a VISCA command do not always match what is accepted. A value such as "one push" is offered by a name that is refused when typed, because typed values are split at blanks. Text fields give a character count but not that blanks and commas cannot be used. The list should offer only what can be typed, showing the number for a name with a blank. When values are refused, the reply should name the first missing field or surplus value, and describe just the field whose value is wrong.

The operator meets two kinds of text here. vocabularyValues describes what a command takes, and the project view calls it for that purpose. vocabularyFrame returns a reason when the typed values cannot be laid out, and each of its replies about values reuses the same description. If that description is misleading, the refusals that repeat it are misleading too.

The clearest fault is in the named values. The present loop joins the names of a field with slashes and copies every name as it stands. valueOf then compares one token at a time with those names, and the match must be exact. Typed text is split at blanks before it gets there, so a name with a blank in it can never equal a token. The value tables do hold such names: "one push", "full auto", "zoom trigger" and "black and white" are among them.

Take a field without a name of its own that uses kWhiteBalance. The present list reads "value (auto/indoor/outdoor/one push/ATW/manual)". An operator who types one push gets the reply "one" is not a value, followed by the same list, which still offers one push. Nothing in that reply says how to get the setting, although valueOf accepts a number for a named field and 3 would work.

I want the list to show that way in. A name that stays in one piece is printed as before, and any other name is printed as its number followed by the name. The same field then reads "value (auto/indoor/outdoor/0x3 for one push/ATW/manual)". Typing one push is still refused, but the reply now contains the text that works. I use hexadecimal because the ranges are already printed that way, and readNumber takes 0x numbers.

The alternative is to make valueOf accept a name spread over several tokens. That changes how input is read rather than what the operator is told. It needs a rule for how many tokens a field may consume, and the code that counts values would have to follow that rule. Hyphenated spellings are another option, but they would add a second set of names beside the one that the value tables define. The number already works, so correcting the text is the smaller and safer step.

To decide whether a name can be typed, I pass it through tokens() and check that exactly one token comes out. Searching the name for a blank would also work, but it would repeat the separator set in a second place. With tokens() doing the check, the list follows the splitting rule even if the separators change later. The names are short and the list is built for display, so the extra small vector does not matter.

Text fields have a milder form of the same problem. The present text gives only a count, for example "(8 characters)" when field.a is 8. That sounds like an exact length, and it does not mention that a blank or a comma ends the value. The new wording for that count is "(up to 8 characters, no blanks or commas)". Shorter text is padded with blanks, as the comment beside the handling of text fields says, so "up to" is the honest wording. How text is cut or padded does not change.

The refusals can also be more precise with what the function already knows. When the values run out, the loop is standing at the first field that has none, yet the reply only lists everything the command needs. With two word fields named zoom and focus and the single value 0x1000, the present reply ends at "needs zoom (0..0xFFFF), focus (0..0xFFFF)". The new reply continues with ": focus is missing". If several values are absent, it names the first of them, which is the next one to type.

The surplus case mirrors this. After the loop, next is the index of the first value that no field took, so the reply can quote typed[next]. The index is valid there because next only advances while it is below typed.size(), so the two being unequal means that a value remains. For a command without typed fields and the input 5, the reply becomes the command's name followed by: takes no values: "5" is left over. This also helps with a text value containing a blank, where the second word is the one quoted.

For a wrong value, the reply already quotes the token and names the field, but then it lists every field of the command. With 0x1000 70000 for zoom and focus, the present reply is "70000" is not a focus, followed by both ranges. Only the focus range matters there, since 70000 is above 0xFFFF, which is 65535. The new reply ends with "focus (0..0xFFFF)" alone. For a command with one typed field and no blank in that field's value names, this part of the reply is as long as before.

This needs the description of a single field on its own, so I move it out of the loop in vocabularyValues into a helper that both functions call. The loop keeps skipping Zeros fields and keeps joining descriptions with a comma and a blank. Numeric ranges come out exactly as now, so the example in the header, "zoom (0..0xFFFF), focus (0..0xFFFF)", stays true. Two comments need to follow: the one in valueOf should say why the number matters for names with blanks, and the one about too few and too many values should mention the added detail.

The bytes of an accepted frame do not depend on any of this, because only returned texts differ. A test should pin down the list for a field with a blank in one of its names, and then type the offered number and expect an empty reason. It should also check the ending of the too-few and too-many replies, and that a bad second value is answered with the second field only. Any existing check that compares a whole refusal text still has to be checked against the new wording.

@@ -47,7 +47,8 @@
 
 bool valueOf(const VField &field, std::string_view token, unsigned &value) {
     // Names are tried first and must match exactly, including case; a number is accepted for a
-    // named field as well.
+    // named field as well. The number is the only way to type a name with a blank in it: tokens()
+    // splits there, so such a name never equals a token. namedText tells the operator so.
     for (const visca::NamedValue &named : field.names)
         if (token == named.name) return value = named.value, true;
     std::uint64_t number = 0;
@@ -86,6 +87,37 @@
     return field.name && *field.name ? field.name : "value";
 }
 
+std::string hexText(unsigned value) {
+    // The longest text, "0xFFFF", needs 7 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A named value as the operator can type it: by its name when tokens() leaves that in one piece,
+// else by its number with the name behind it, "0x3 for one push".
+std::string namedText(const visca::NamedValue &named) {
+    if (tokens(named.name).size() == 1) return named.name;
+    return hexText(named.value) + " for " + named.name;
+}
+
+// The field's name and what may be typed for it: "zoom (0..0xFFFF)", "value (on/off)".
+std::string fieldValues(const VField &field) {
+    std::string text = fieldName(field) + " (";
+    if (field.enc == Enc::Text) {
+        // A shorter text is padded; a blank or a comma would end it, since tokens() splits there.
+        text += "up to " + std::to_string(field.a) + " characters, no blanks or commas";
+    } else if (!field.names.empty()) {
+        for (std::size_t n = 0; n < field.names.size(); ++n) {
+            if (n) text += "/";
+            text += namedText(field.names[n]);
+        }
+    } else {
+        text += "0.." + hexText(limitOf(field));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string vocabularyValues(const visca::CommandRow &row) {
@@ -96,20 +128,7 @@
         // listed.
         if (field.enc == Enc::Zeros) continue;
         if (!text.empty()) text += ", ";
-        text += fieldName(field);
-        if (field.enc == Enc::Text) {
-            text += " (" + std::to_string(field.a) + " characters)";
-        } else if (!field.names.empty()) {
-            text += " (";
-            for (std::size_t n = 0; n < field.names.size(); ++n)
-                text += (n ? "/" : "") + std::string(field.names[n].name);
-            text += ")";
-        } else {
-            // The longest text, " (0..0xFFFF)", needs 13 bytes with its terminator.
-            char range[24];
-            std::snprintf(range, sizeof range, " (0..0x%X)", limitOf(field));
-            text += range;
-        }
+        text += fieldValues(field);
     }
     return text.empty() ? "no values" : text;
 }
@@ -131,8 +150,11 @@
             continue;
         }
         // Too few values are caught here and too many after the loop; both replies list what the
-        // command takes.
-        if (next == typed.size()) return std::string(row.name) + " needs " + vocabularyValues(row);
+        // command takes, then name the first field without a value or the first value without a
+        // field.
+        if (next == typed.size())
+            return std::string(row.name) + " needs " + vocabularyValues(row) + ": " +
+                   fieldName(field) + " is missing";
         const std::string_view token = typed[next++];
         if (field.enc == Enc::Text) {
             // The text is cut or padded with blanks to exactly field.a characters, so the fields
@@ -144,12 +166,15 @@
             continue;
         }
         unsigned value = 0;
+        // Only the field at fault is described, so the operator need not find it among the others.
         if (!valueOf(field, token, value))
             return "\"" + std::string(token) + "\" is not a " + fieldName(field) + ": " +
-                   vocabularyValues(row);
+                   fieldValues(field);
         layOut(out, field, value);
     }
-    if (next != typed.size()) return std::string(row.name) + " takes " + vocabularyValues(row);
+    if (next != typed.size())
+        return std::string(row.name) + " takes " + vocabularyValues(row) + ": \"" +
+               std::string(typed[next]) + "\" is left over";
     out.push_back(visca::kTerminator);
     // Checked with the terminator included, before the copy, which would otherwise run past the
     // array.
